The conversion tests never turn an object's keys into a text array, and they check the pairing of a key array with a value array only where it is refused. A mistake in key order, in member sizes or in the refusal of a value that is not an object would pass unnoticed. Add cases for the keys of an object in key order, for writing them into an already filled array, for values that are not objects, and for key arrays whose length does or does not match the values. The conversions themselves stay as they are.

The host tests cover how JSON arrays fill output arrays, but objects take a different route that no test exercises. `json_keys_to_text_array` writes the member keys of an object into a string array, and its contract in `convert.h` has three parts: the keys come in key order, a value that is not an object is refused, and a refused call leaves the output untouched. Each part can break without any effect on the array conversions, so checks on `json_to_text_array` say little about it.

The opposite direction has a similar gap. The test around `pair_count` builds a `keys` record whose `sizes` claim two keys but whose data pointer is null, and it expects a throw because the count is 0 against 2. That is a useful corner, but it is the only outcome checked there. An implementation of `pair_count` that threw on every call would satisfy that line, so the accepting case needs a check beside it.

I want a small helper that makes an object from a list of keys, placed beside `array_of` in the anonymous namespace. `object_with` uses `json::make_object` and `insert_or_assign`, and gives the keys the values 1, 2 and so on in the order of the call. The alternative is to build each object by hand inside its test, but that hides the one thing the reader should see, which is that the keys are supplied in an order different from the expected one.

For the order itself I choose the keys "ab", "a", "B" and "a longer member key", in that sequence. Keys compare as unsigned bytes, with a prefix before any longer key, so the result must be "B", "a", "a longer member key", "ab". The capital letter 0x42 sorts before 0x61, and the space 0x20 sorts before the letter b. A conversion that used insertion order would put "ab" first, and one that ignored case would put "B" last. The 19-character key also exceeds the 14 bytes that a `json` string holds inline, so a key with its own block takes part too.

The sizes matter as much as the texts. A member of a string array counts its terminator, so the four sizes are 2, 2, 20 and 3. I state them as literals, because deriving them with `strlen` in a loop would make the rule harder to read. The same test then passes the filled array to `text_array_to_json` and expects the four strings back in the same order. That joins the two directions, and it costs one more check.

Refilling deserves a case in the test that already has a two-member array. After the refill with "third", the present lines check that member 0 is "third" and that member 1, beyond the count, is still "second". Writing the single key "key" into the same array should give a count of 1, "key" in member 0 and "second" still in member 1. I read `out.data` again before looking at the members, for the reason the existing comment gives: a refill may replace the block.

For the refusal I add a separate test with an empty array, a text, a number and null. The empty array is the most interesting of these, since it is a container with a size but has no keys. I expect `conv_error`, the kind that stands for converting a value into a container it cannot become. The null `sizes` and `data` pointers afterwards show that the kind is checked before any output memory is prepared. I leave the message text unchecked here, because the exception kind and the untouched record are what this test is about.

For pairing, the same `keys` record can be reused once it has a data block. With two `STRINGDAT` entries behind it, the two claimed keys are real, and `pair_count(keys, a)` returns 2 where the null block makes it throw. The first entry is "id" followed by a NUL and an "x", with a size of 5, so `checked_member_key` has to give "id" and not the whole buffer. `require_utf8_members` runs first, because `checked_member_key` expects an array that has already passed through it.

That leaves a mismatch between two arrays that both have data. Pointing `keys.sizes` at a single 1 gives 1 against 2, which must throw as well. Without this case, the missing block would be the only reason for refusal under test, and a `pair_count` that merely looked for a null pointer would pass. I keep `std::runtime_error` as the expected type, matching the neighbouring check.

I do not add a case for an object without members. The declarations do not spell out what a fresh output record looks like after being readied for zero members, so its pointers would be a guess. Everything else I assert follows from the declared contracts or from checks that stand beside the new ones. No conversion code has to change, and the existing expectations keep their meaning.

@@ -24,6 +24,16 @@
   for (const auto &e : elements)
     a.push_back(e);
   return a;
+}
+
+// The values are 1, 2, ... in the order the keys are given here; the object keeps its members sorted
+// by key.
+json object_with(std::initializer_list<std::string_view> keys) {
+  json o = json::make_object();
+  int value = 0;
+  for (std::string_view key : keys)
+    o.insert_or_assign(key, json(++value));
+  return o;
 }
 
 // Members are initialised in the order declared: host must come first, because cs is taken from it
@@ -105,6 +115,27 @@
   EXPECT_EQ(members[2].size, 5);
 }
 
+// Keys are sorted by their bytes: "B" before "a", and a prefix before any longer key. The longest
+// one does not fit inside a json value and so has a block of its own.
+TEST_F(Conversions, ObjectKeysFillATextArrayInKeyOrder) {
+  auto out = fresh_array<STRINGDAT>();
+  tovrik::json_keys_to_text_array(cs, object_with({"ab", "a", "B", "a longer member key"}), out);
+  auto *members = reinterpret_cast<STRINGDAT *>(out.data);
+  ASSERT_EQ(out.sizes[0], 4);
+  EXPECT_EQ(out.dimensions, 1);
+  EXPECT_STREQ(members[0].data, "B");
+  EXPECT_EQ(members[0].size, 2);
+  EXPECT_STREQ(members[1].data, "a");
+  EXPECT_EQ(members[1].size, 2);
+  EXPECT_STREQ(members[2].data, "a longer member key");
+  EXPECT_EQ(members[2].size, 20);
+  EXPECT_STREQ(members[3].data, "ab");
+  EXPECT_EQ(members[3].size, 3);
+  // And back: the same texts in the same order.
+  EXPECT_EQ(tovrik::text_array_to_json(out),
+            array_of({json("B"), json("a"), json("a longer member key"), json("ab")}));
+}
+
 TEST_F(Conversions, TextMembersKeepBlocksThatHoldTheNewText) {
   STRINGDAT member{nullptr, 0};
   tovrik::write_text_member(cs, member, "abcd");
@@ -165,6 +196,12 @@
   members = reinterpret_cast<STRINGDAT *>(out.data);
   EXPECT_STREQ(members[0].data, "third");
   EXPECT_STREQ(members[1].data, "second"); // beyond the count, untouched
+  // Keys written into the same array follow the same rule.
+  tovrik::json_keys_to_text_array(cs, object_with({"key"}), out);
+  members = reinterpret_cast<STRINGDAT *>(out.data);
+  EXPECT_EQ(out.sizes[0], 1);
+  EXPECT_STREQ(members[0].data, "key");
+  EXPECT_STREQ(members[1].data, "second");
 }
 
 TEST_F(Conversions, NumberMembersReadLikeAtof) {
@@ -210,6 +247,18 @@
   }
 }
 
+// Only an object has keys; an empty array is refused like any scalar, before any output memory is
+// prepared.
+TEST_F(Conversions, NonObjectsLeaveTheKeyOutputUntouched) {
+  for (const json &value : {json::make_array(), json("text"), json(3), json()}) {
+    auto keys = fresh_array<STRINGDAT>();
+    EXPECT_THROW(tovrik::json_keys_to_text_array(cs, value, keys),
+                 tovrik::conv_error);
+    EXPECT_EQ(keys.sizes, nullptr);
+    EXPECT_EQ(keys.data, nullptr);
+  }
+}
+
 TEST_F(Conversions, HostValuesToJson) {
   char text[] = "ab\0cd";
   // The size of 6 covers the whole buffer with its terminator, yet both readers stop at the first
@@ -231,4 +280,17 @@
   // pair with two values.
   ARRAYDAT keys{1, sizes, sizeof(STRINGDAT), nullptr, nullptr, 0};
   EXPECT_THROW(tovrik::pair_count(keys, a), std::runtime_error); // 0 vs 2
-}
+  // With a block behind them the two keys count, and each is read up to its first NUL.
+  char first[] = "id\0x";
+  char second[] = "c";
+  STRINGDAT names[2] = {{first, 5}, {second, 2}};
+  keys.data = reinterpret_cast<MYFLT *>(names);
+  keys.allocated = sizeof names;
+  EXPECT_EQ(tovrik::pair_count(keys, a), 2);
+  tovrik::require_utf8_members(keys, "key");
+  EXPECT_EQ(tovrik::checked_member_key(keys, 0), "id");
+  EXPECT_EQ(tovrik::checked_member_key(keys, 1), "c");
+  int one[1] = {1};
+  keys.sizes = one;
+  EXPECT_THROW(tovrik::pair_count(keys, a), std::runtime_error); // 1 vs 2
+}
